The entry-record tests check that a class change or an ID change keeps the entry, the laps and the relay link. They do not check where the runner is filed afterwards. A runner left in its old class's list, or an e-card number still pointing at the old ID, would pass unnoticed, although timing and class lists depend on both.

Please make the existing cases cover the class lists, and the e-card lookup after a class change and after an ID change. Also cover an ID that one runner gives up and another takes over in the same batch of records.

The tests here apply change records to a small event and then read the runner back by its ID. After the class change they read `ClassName()`, the start times and the entry's name. After the ID change they look for the lap record under 1001 and 1501. All of that describes the runner record and the lap collection. None of it says whether the other places that hold the runner were brought up to date.

There are at least two such places. Each class has its own `Runners()` collection, keyed by the decimal text of the ID, and the main data object keeps an e-card index that `SearchIDfromEcardNum` reads. In the library's headers, `SetID` only stores the number, and the comment on `SetEcardNum` leaves the index to the caller. So the code that applies a record has to update several structures by hand, and forgetting one of them is an easy mistake to make.

The class change shows the gap with values. The record moves runner 1001 to W21 with e-card 777. Suppose the applier set the class name but left the runner in M21's list as well. With the present lines, `ClassName()` is "W21" and the test passes. With the new lines, the list of classes holding 1001 is M21 and W21 instead of W21 alone, so the test fails. Likewise, if 777 were stored in the runner but never indexed, `SearchIDfromEcardNum(777)` would give 0 where 1001 is expected.

The ID change has the same weakness. After `ID変更,1001,1501` the present lines only show that the laps and the relay link moved. If e-card 501 were still filed under 1001, they would hold all the same, yet a card read with that number would lead to an ID that nobody has. The new lines expect 501 to give 1501, expect `IsIDExist(1001)` to be false and expect no class to hold 1001 any more.

I put the class lookup into a helper that returns the names of all classes holding an ID. Checking only the expected class would be shorter, but it would miss a runner filed twice, which is the likeliest fault in a move. Returning names also makes a failure readable, because the message shows which class kept the runner. An ID that belongs to nobody gives an empty list, so the same helper serves both directions.

A second helper states what being filed correctly means: the event knows the ID, the runner record carries that ID and class name, exactly one class holds it, and the class's entry is the same object that the event returns. The pointer comparison matters for the ID taken over from a deleted runner. There, key 1002 exists in M21 both before and after the batch, so finding the key proves nothing about which runner sits behind it. The null check and the class check are assertions, so the helper stops before it reads through a missing runner or a missing key. I keep the e-card checks in the individual tests, since the index does not file numbers of 0 or less and not every runner here needs a card.

For the deleted-runner case I also check that 1002 now shows the name of the runner added as 1001, and that no class still holds 1001. I do not add a claim about a deleted runner's e-card there. The case is about which runner owns the ID, and what a deletion does to the index still has to be checked separately.

The new case covers a sequence that the existing ones leave out: 1001 becomes 1501, and 1002 then becomes 1001 in the same batch. The number 1001 is valid before and after, but it means a different person. A stale entry would therefore not look like a missing runner; it would look like the wrong one. The two runners start in different classes, with e-cards 501 and 502 and first laps of 5 and 9 minutes, so any mix-up shows. Afterwards 501 must give 1501 with the 5-minute lap, 502 must give 1001 with the 9-minute lap, and 1002 must be in no class.

All existing checks stay as they are, and nothing outside the tests has to change. The expectations follow from the documented lookups: a missing runner is `nullptr`, and an unfiled e-card number gives 0. I leave the start lanes out, because whether a class change also moves a runner to another lane is a separate rule, and I would rather not fix it by accident in a test about entries. The new case ends with the same check for an empty error list, so a record that the applier rejects cannot pass silently.

@@ -1,6 +1,32 @@
 #include "ChangeTestSupport.h"
 
 namespace {
+
+// The names of the classes whose runner list holds the ID: one for a runner
+// of the event, none for an ID that is nobody's.
+QStringList classesHolding(const ChangeWorld& world, qint32 id)
+{
+    QStringList names;
+    for (int c = 1; c <= world.mainData.ClassCount(); ++c) {
+        const clsClassDataPrivate* classData = world.mainData.classAt(c);
+        if (classData->Runners().contains(QString::number(id)))
+            names << classData->ClassName();
+    }
+    return names;
+}
+
+// The event and the runner's class, and no other class, hold the same record
+// under the ID.
+void expectFiledIn(const ChangeWorld& world, const QString& className, qint32 id)
+{
+    SCOPED_TRACE(id);
+    const clsRunnerData* runner = world.mainData.runner(id);
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(runner->ID(), id);
+    EXPECT_EQ(runner->ClassName(), className);
+    ASSERT_EQ(classesHolding(world, id), QStringList(className));
+    EXPECT_EQ(world.mainData.ClassData(className)->Runners().item(QString::number(id)).get(), runner);
+}
 
 // A runner moved to another class keeps its own entry: the old class's time
 // shift and a substitute's name must not become part of it.
@@ -16,6 +42,10 @@
 
     const clsRunnerDataPrivate& r = world.runner(1001);
     EXPECT_EQ(r.ClassName(), "W21");
+    expectFiledIn(world, "W21", 1001);
+    EXPECT_EQ(r.EcardNum(), 777);
+    EXPECT_EQ(world.mainData.SearchIDfromEcardNum(777), 1001);
+    EXPECT_EQ(world.mainData.SearchIDfromEcardNum(501), 0) << "the old e-card is nobody's";
     EXPECT_EQ(r.StartListStartTime(), hms(10, 0, 0)) << "the M21 shift is not folded into the start";
     EXPECT_EQ(r.StartTime(), hms(10, 0, 0));
     EXPECT_EQ(r.EntryNamae(), "名前1001");
@@ -44,6 +74,10 @@
 
     world.apply({"ID変更,1001,1501"});
 
+    expectFiledIn(world, "M21", 1501);
+    EXPECT_FALSE(world.mainData.IsIDExist(1001));
+    EXPECT_TRUE(classesHolding(world, 1001).isEmpty());
+    EXPECT_EQ(world.mainData.SearchIDfromEcardNum(501), 1501) << "the e-card finds the new ID";
     EXPECT_FALSE(world.mainData.IsLapDataExist(1001));
     ASSERT_TRUE(world.mainData.IsLapDataExist(1501));
     EXPECT_EQ(world.mainData.LapData(1501)->ID(), 1501);
@@ -66,6 +100,9 @@
 
     ASSERT_TRUE(world.mainData.IsLapDataExist(1002));
     EXPECT_EQ(world.runner(1002).LapData()->LapTime(1), hms(0, 5, 0));
+    expectFiledIn(world, "M21", 1002);
+    EXPECT_EQ(world.runner(1002).EntryNamae(), "名前1001") << "not the deleted runner's entry";
+    EXPECT_TRUE(classesHolding(world, 1001).isEmpty());
     EXPECT_EQ(world.mainData.LapDataSet().count(), 1);
 
     // Later records find the runner and its laps under the new ID only.
@@ -79,4 +116,23 @@
     EXPECT_TRUE(world.takeErrors().isEmpty());
 }
 
+// An ID that one runner gives up may go to another in the same batch: the
+// number stays valid but means somebody else in every lookup.
+TEST(EntryRecords, AFreedIdGoesToAnotherRunnerWithoutMixingTheTwo)
+{
+    ChangeWorld world;
+    world.addRunner(1001, "M21", hms(10, 0, 0), 501);
+    world.addRunner(1002, "W21", hms(10, 0, 0), 502);
+    world.apply({"ラップ,1001,0:05:00", "ラップ,1002,0:09:00", "ID変更,1001,1501", "ID変更,1002,1001"});
+
+    expectFiledIn(world, "M21", 1501);
+    expectFiledIn(world, "W21", 1001);
+    EXPECT_TRUE(classesHolding(world, 1002).isEmpty());
+    EXPECT_EQ(world.mainData.SearchIDfromEcardNum(501), 1501);
+    EXPECT_EQ(world.mainData.SearchIDfromEcardNum(502), 1001);
+    EXPECT_EQ(world.mainData.LapData(1501)->LapTime(1), hms(0, 5, 0));
+    EXPECT_EQ(world.mainData.LapData(1001)->LapTime(1), hms(0, 9, 0));
+    EXPECT_TRUE(world.takeErrors().isEmpty());
+}
+
 } // namespace
